When one of the statistics reporter tests fails, the output often hides the cause. If the simulated relaunch fails halfway, the test carries on against the previous launch's state. A missing event count ends the test with a bare map exception. Several checks report only a number of messages, and setup failures do not say what was logged. A failed run should stop at the real fault and say what arrived, what was expected and which errors were logged. Also cover more damaged forms of the saved once-only ids, including a set in which only one entry is bad.

The most serious weakness is in how the tests use restart(). It contains ASSERT_FALSE(FileRecord::bNeedFlush) and then calls start(), which has three ASSERT_TRUE checks. A GoogleTest ASSERT returns only from the function it stands in. For SetUp() that is harmless, because the framework skips the test body after a fatal failure there. A bare restart() in the middle of a test body has no such protection, so the body simply continues.

What follows depends on the step that failed. If the record is still unwritten, restart() returns before resetEngine(), and the test goes on checking the old launch as though it were the new one. In the once-only test the size check of 2 then passes, and the check that nothing was sent fails for an unrelated reason. If the profile does not load, start() returns before it assigns standin, so standin still holds the pointer from the engine that resetEngine() has replaced. The stand-in probably dies with that engine, in which case sent() reads freed memory.

The fix for the callers is ASSERT_NO_FATAL_FAILURE(restart()) in both tests that relaunch. It is the standard macro for this situation, and it ends the test at the line where the relaunch went wrong. I also set standin to nullptr just before resetEngine(). A future test that calls restart() bare then meets a null pointer instead of one that looks usable. The comment on restart() says how it is meant to be called.

An alternative is for restart() to return a bool that each test checks. That would need every ASSERT inside it rewritten as a condition, and start() is shared with SetUp(), which wants the ASSERT form. The macro leaves both functions as they are and costs one wrapper per call.

The second weakness is test_data.at("commonEvent-10001-0-0-0"). If a regression changes the key, for example by losing the guide flag from the joined text, at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the remaining checks never run. The getStrInfo() comparison on the very next lines would show the wrong key at once, but it is skipped.

A small countOf helper looks the key up with find and gives 0 when it is absent. Take a reporter that counts the event as "commonEvent-10001-0-0". The present line ends the test with the map exception. The new line fails as 0 against 2, and the test continues to the listing, which prints the key that was really used. The check is no weaker, since the expected value is 2 in both places and 0 can never satisfy it.

The third weakness concerns the checks on arrived events. Some compare whole lists, while others look only at sent().size() or sent().empty(). When a size check gives 5 instead of 6, nobody learns which of the six calls was lost. Even the full comparison leaves the reader to find the differing field in two printed lists. It also does not show a message that went out under another command, because sent() keeps only those whose cmd equals GameStatistics::CMD.

I therefore want one helper, sentAre, that returns a testing::AssertionResult. It succeeds exactly when the arrived list equals the wanted list, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both event counts, then the first missing, unexpected or differing event, and for a differing one the index of its first differing field. After that come the received commands and the captured error lines.

Consider the stage start in the mode with guide and extras, where the expected list is levelStart, 1001, 0, 1, x. Suppose the guide flag were dropped, so that levelStart, 1001, 0, x arrives. The present check prints two nested lists. The new one says that 1 event arrived and 1 was expected, and that event 0 differs from field 3, with both lists below. That index points straight at the flag.

With this helper the two checks for six messages can state the six events themselves. Their contents follow from the calls and from the key listing in the same test: the four reporter calls carry a trailing "0" for the guide flag, while the two direct posts arrive as they were given. Naming the list once and comparing it before and after the reporter is switched off also pins down that the disabled call changes nothing. The last check of the unreadable-set test likewise becomes the full event for 10001.

Setup failures need context as well. ASSERT_TRUE(p) reports little more than that an expression was false, although the code beneath it probably logs the reason. The fixture already captures the log, so an errorLines helper can append the captured errors to the message. For the reporter's init I add the saved text too, because that is the input it judges. These streamed operands are evaluated only when a check fails, so a passing run does no extra work.

One limit is that errorLines shows only what has been captured since the last log.clear(). That suits the tests, because the unreadable-set loop clears the log before each init and should show that attempt's errors alone. When nothing was logged, the text says so, which is a useful hint in itself.

The damaged-set test covers broken JSON, an array, a text value and a bare number. Its only object with a bad value has a single entry, so an init that kept the good entries beside a bad one would pass. GameStatistics::init promises to return false, log, and leave the set empty when the text is not an object of numbers. I add a cut-off object, a good id followed by a text value, a null value followed by a good id, and a nested object, which makes eight inputs. The two mixed ones matter most, because partial reading goes wrong there, and having the good id once first and once last covers both orders.

I leave out two inputs on purpose. A bare null may well count as an empty map, since the field mapper resets maps on null, and the header does not settle the matter. A fractional number is still a number, so the stated contract does not clearly reject it. Asserting either would turn a guess into a requirement. The existing expectation of exactly one error line stays for all eight inputs, now with the captured lines in the message if the count is off. No reporter behaviour changes, and every old condition is still checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // The statistics reporter end to end: every event as the desktop stand-in receives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     // The bridge over the default stand-in, the save record read, the reporter initialised.
     void start() {
         auto p = SdkStandin::loadProfile(engine(), "default");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "the stand-in's default profile did not load" << errorLines();
         // The pointer is set anew by every start(), so a test must not keep its own copy of it
         // across restart().
         standin = SdkStandin::install(engine(), std::move(*p));
@@ -33,18 +34,67 @@
         FileRecord::init([&](bool ok) { read = ok; });
         // The callback has to have run inside FileRecord::init, because the result is checked
         // directly after the call.
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "the save record was not read inside FileRecord::init" << errorLines();
         // The reporter comes last because its init reads the saved ids from the record.
-        ASSERT_TRUE(GameStatistics::init());
-    }
-    // A launch after this one, over the same data folder.
+        ASSERT_TRUE(GameStatistics::init())
+            << "the saved once-only ids were refused: "
+            << FileRecord::getData("key_statistics").value_or("(none saved)") << errorLines();
+    }
+    // A launch after this one, over the same data folder. A failed ASSERT leaves only restart(),
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with the old launch.
     void restart() {
         // These 182 frames let the pending write finish. If the engine were reset earlier, the
         // next launch could miss the ids just stored.
         step(60 * 3 + 2); // the record's flush
-        ASSERT_FALSE(FileRecord::bNeedFlush);
+        ASSERT_FALSE(FileRecord::bNeedFlush)
+            << "the record is still unwritten, so there is no second launch" << errorLines();
+        // The old engine's stand-in must not be used any more, even when start() fails.
+        standin = nullptr;
         resetEngine();
         start();
+    }
+    // The errors logged since the log was last cleared, for the message of a failed check.
+    std::string errorLines() const {
+        const auto lines = log.texts(plat::LogLevel::Error);
+        if (lines.empty()) return "\nno error was logged";
+        std::string out = "\nlogged errors:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // How often this event text was counted. A text that was never counted gives 0, so that the
+    // check fails with a number and the test goes on; test_data.at would throw.
+    static int countOf(const std::string& text) {
+        const auto it = GameStatistics::test_data.find(text);
+        return it == GameStatistics::test_data.end() ? 0 : it->second;
+    }
+    // Whether exactly these events arrived, in this order. The failure text names the first event
+    // that is missing, unexpected or different; events and fields are numbered from 0.
+    ::testing::AssertionResult sentAre(const std::vector<Strings>& want) const {
+        const std::vector<Strings> got = sent();
+        if (got == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "events arrived: " << got.size() << ", expected: " << want.size();
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        if (i == got.size()) {
+            failure << "\nmissing event " << i << ": " << ::testing::PrintToString(want[i]);
+        } else if (i == want.size()) {
+            failure << "\nunexpected event " << i << ": " << ::testing::PrintToString(got[i]);
+        } else {
+            const Strings& g = got[i];
+            const Strings& w = want[i];
+            std::size_t f = 0;
+            while (f < g.size() && f < w.size() && g[f] == w[f])
+                ++f;
+            failure << "\nevent " << i << " differs from field " << f
+                    << "\n  arrived:  " << ::testing::PrintToString(g)
+                    << "\n  expected: " << ::testing::PrintToString(w);
+        }
+        // sent() skips a message with another command, so the commands are listed as well.
+        return failure << "\nreceived commands: " << ::testing::PrintToString(standin->receivedCmds())
+                       << errorLines();
     }
     std::vector<Strings> sent() const {
         std::vector<Strings> out;
@@ -129,7 +179,7 @@
             // For the stage start with guide and extras this gives levelStart, 1001, 0, 1, x.
             want.push_back(m.guiding ? "1" : "0");
             want.insert(want.end(), m.extras.begin(), m.extras.end());
-            EXPECT_EQ(sent(), std::vector<Strings>{want});
+            EXPECT_TRUE(sentAre({want}));
         }
     }
 
@@ -137,7 +187,8 @@
     GameStatistics::setGuideProbe(nullptr);
     standin->clearLog();
     GameStatistics::statisCommonEvent("10001", "0", "0");
-    ASSERT_EQ(standin->received().size(), 1u);
+    ASSERT_EQ(standin->received().size(), 1u)
+        << "received commands: " << ::testing::PrintToString(standin->receivedCmds()) << errorLines();
     // The last "0" is the guide flag, as no probe is installed now.
     EXPECT_EQ(standin->received()[0].text,
               "{\"cmd\":\"/c/postQuorvane\",\"data\":[\"commonEvent\",\"10001\",\"0\",\"0\",\"0\"]}");
@@ -147,7 +198,7 @@
     EXPECT_FALSE(GameStatistics::isGuiding());
     // The default is seen in the message too: its last field is "0".
     GameStatistics::statisOnStageStart("1", "0");
-    EXPECT_EQ(sent(), (std::vector<Strings>{{"levelStart", "1", "0", "0"}}));
+    EXPECT_TRUE(sentAre({{"levelStart", "1", "0", "0"}}));
 }
 
 TEST_F(GameStatisticsTest, EachDistinctEventTextIsCountedAndListedInOrder) {
@@ -159,7 +210,7 @@
     // fields joined with "-", so this list and the next both become "a-b-c" and count as 2.
     GameStatistics::postQuorvane({"a-b", "c"});
     GameStatistics::postQuorvane({"a", "b-c"}); // the same text: one line
-    EXPECT_EQ(GameStatistics::test_data.at("commonEvent-10001-0-0-0"), 2);
+    EXPECT_EQ(countOf("commonEvent-10001-0-0-0"), 2);
     // The lines are sorted by key and not by time: 10002 was sent first but is listed after 10001.
     EXPECT_EQ(GameStatistics::getStrInfo(), "[a-b-c] [2]\n"
                                             "[coinChange-2-1-10-1-0] [1]\n"
@@ -168,23 +219,31 @@
     log.clear();
     GameStatistics::logAllData();
     const auto lines = log.texts(plat::LogLevel::Info);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "info lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[lines.size() - 3], "--- statistics start ---");
     EXPECT_EQ(lines[lines.size() - 2], GameStatistics::getStrInfo());
     EXPECT_EQ(lines[lines.size() - 1], "--- statistics end ---");
     // Counting holds nothing back: six calls made six messages, the repeated texts included.
-    EXPECT_EQ(sent().size(), 6u);
+    const std::vector<Strings> all = {
+        {"commonEvent", "10002", "0", "0", "0"},
+        {"commonEvent", "10001", "0", "0", "0"},
+        {"commonEvent", "10001", "0", "0", "0"},
+        {"coinChange", "2", "1", "10", "1", "0"},
+        {"a-b", "c"},
+        {"a", "b-c"},
+    };
+    EXPECT_TRUE(sentAre(all));
 
     // Switched off: nothing is sent or counted.
     GameStatistics::enable = false;
     GameStatistics::statisCommonEvent("10001", "0", "0");
-    // The count stays at 2 and the message total at 6, so the switch stops both the counting and
-    // the sending.
-    EXPECT_EQ(GameStatistics::test_data.at("commonEvent-10001-0-0-0"), 2);
-    EXPECT_EQ(sent().size(), 6u);
+    // The count stays at 2 and the six messages stay the only ones, so the switch stops both the
+    // counting and the sending.
+    EXPECT_EQ(countOf("commonEvent-10001-0-0-0"), 2) << GameStatistics::getStrInfo();
+    EXPECT_TRUE(sentAre(all));
 
     // Counts belong to one launch.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The switch is not saved; a new launch has it on again.
     EXPECT_TRUE(GameStatistics::enable);
     EXPECT_EQ(GameStatistics::getStrInfo(), "");
@@ -196,19 +255,19 @@
     GameStatistics::statisCommonEventOnce("20005");
     // The repeated 10001 is missing. The event id is followed by two default "0" fields and then
     // the guide flag.
-    EXPECT_EQ(sent(), (std::vector<Strings>{{"commonEvent", "10001", "0", "0", "0"},
-                                            {"commonEvent", "20005", "0", "0", "0"}}));
+    EXPECT_TRUE(sentAre({{"commonEvent", "10001", "0", "0", "0"},
+                         {"commonEvent", "20005", "0", "0", "0"}}));
     // The ids are in the record as soon as the calls return, as a JSON object with 1 for each id.
     EXPECT_EQ(FileRecord::getData("key_statistics"), "{\"10001\":1,\"20005\":1}");
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Both ids were read back by init, and that is what holds back the two repeats below.
     EXPECT_EQ(GameStatistics::onceEventId.size(), 2u);
     GameStatistics::statisCommonEventOnce("10001");
     GameStatistics::statisCommonEventOnce("20005");
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentAre({}));
     GameStatistics::statisCommonEventOnce("10003");
-    EXPECT_EQ(sent(), (std::vector<Strings>{{"commonEvent", "10003", "0", "0", "0"}}));
+    EXPECT_TRUE(sentAre({{"commonEvent", "10003", "0", "0", "0"}}));
     // The new id goes to the end, so the ids keep the order of their first sending and are not
     // sorted.
     EXPECT_EQ(FileRecord::getData("key_statistics"), "{\"10001\":1,\"20005\":1,\"10003\":1}");
@@ -218,8 +277,19 @@
 }
 
 TEST_F(GameStatisticsTest, AnUnreadableSavedSetFailsInitAndStaysEmpty) {
-    // Broken JSON, an array, an id whose value is text instead of a number, and a bare number.
-    for (const char* text : {"not json", "[\"10001\"]", "{\"10001\":\"1\"}", "7"}) {
+    const auto damaged = {
+        "not json",
+        "{\"10001\":1", // cut off before its end
+        "[\"10001\"]",
+        "7",
+        "{\"10001\":\"1\"}", // a text instead of a number
+        "{\"10001\":{\"20005\":1}}",
+        // One bad value spoils the whole set: the good id beside it is not kept, whether it comes
+        // before the bad one or after it.
+        "{\"10001\":1,\"20005\":\"1\"}",
+        "{\"10001\":null,\"20005\":1}",
+    };
+    for (const char* text : damaged) {
         SCOPED_TRACE(text);
         // The stale entry shows that init empties the set even when it then fails; without it, an
         // init that left the set alone would pass as well.
@@ -227,8 +297,9 @@
         FileRecord::setData("key_statistics", text);
         log.clear();
         EXPECT_FALSE(GameStatistics::init());
-        EXPECT_TRUE(GameStatistics::onceEventId.empty());
-        EXPECT_EQ(log.count(plat::LogLevel::Error), 1u);
+        EXPECT_TRUE(GameStatistics::onceEventId.empty())
+            << "ids left in the set: " << GameStatistics::onceEventId.size();
+        EXPECT_EQ(log.count(plat::LogLevel::Error), 1u) << errorLines();
     }
     // An empty text is no saved set.
     FileRecord::setData("key_statistics", "");
@@ -236,7 +307,7 @@
     EXPECT_TRUE(GameStatistics::onceEventId.empty());
     GameStatistics::statisCommonEventOnce("10001");
     // With an empty set the id counts as new, so it is sent.
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sentAre({{"commonEvent", "10001", "0", "0", "0"}}));
 }
 
 } // namespace
